When network.ini is wrong, the user learns too little from one start. If the name, the cell key and the cell name each stop the manager, only the first is reported, so the file is mended one restart at a time. Please report these reasons together, each on its own line, in today's order.

The warnings should also help more. An unknown key that is a near miss of a known one, or a known key under another section, should say so. An on/off setting that cannot be read should give the actual cause, and a slip such as "ture" or a trailing comment should be pointed out.

The settings are read once at start, so everything the user can learn about a wrong file comes from the `error` text and the warnings of that start. Both are thinner than they could be. I treat them as one piece of work, because both serve the same person: someone with the file open in an editor who wants to mend it in one go.

I begin with the error. `read` writes each reason straight into `settings.error`, and every later check first asks whether that text is still empty. The name is checked, then the cell key, then misplaced cell keys, then whether the manager name is refused, then whether the cell name is refused. The first hit silences the rest. The loop over misplaced keys even carries `settings.error.isEmpty()` in its condition, so it stops at its first find.

Take a file whose `cellKey` cannot be read as written and whose `cellName` is `lab/2`. Discovery refuses a cell name holding "/". Today the error names only the cell key, and the cell name comes up at the next start. With the reasons gathered, the same file gives two lines: the cell key reason first, worded as now, then `The cell name "lab/2" is refused:` with its cause.

I gather the reasons in a `QStringList` and join them into `settings.error` once the cell name is checked. The order of the checks stays, so the first line is the text that is reported today, and a file with one fault gives exactly the same error as before. I join with a line break because the reasons already contain commas, colons and semicolons, so any of those would blur where one ends. The names go through `printableText`, which escapes control characters, so a name cannot break a line itself.

Some of the old `isEmpty` checks did more than silence later reasons, and those have to keep their meaning. The login name may stand in only when nothing is wrong so far, so `fromLogin` now asks whether `reasons` is empty, which is the same condition at that point. Storing the name has the same guard. The cell name is still judged after the name is stored, so a refused cell name does not start to prevent the storing.

One case needs its own variable. When the `name` entry is unreadable, `settings.name` still takes whatever value the entry holds. Judging that value as a manager name could add a second complaint about a text the user never meant. I therefore keep `nameProblem` apart and run the refusal only when it is empty. A faulty cell key no longer hides a refused manager name, but an unreadable name does not produce two reasons.

Next, the on/off settings. `readBoolean` tests `textProblem()` only to decide whether to look at the value, and then falls through to a single warning that calls the value "neither true nor false". Suppose an entry holds `false` and carries a problem, as a key written twice with different values probably does. The warning then reads `"useUdp" is "false", which is neither true nor false`, which is plainly untrue and hides the cause. The new code answers a problem first, with the "cannot be read as written" wording and the cause in brackets, and keeps the old sentence for values that really are something else.

That old sentence gains an optional ending. The file format has no comments after a value: a semicolon belongs to the value, as the header of the settings says. So `useUdp=true ; for the lab` reads as the whole text and falls back to the default. Today the warning quotes the value and leaves the user to work out why. Now it ends with `(a comment needs a line of its own)`, provided the part before the first ";" or "#" is a truth value. I do not accept such a value as true, because that would change what the file means, and the request is only for better advice.

For unknown keys, the present hint covers a single slip, the letter case of the whole key. `useUpd=true` yields only `unknown key "useUpd" is ignored`, although the intended key is obvious. With the new lines the same warning ends in `(did you mean "useUdp"?)`. The letter-case hint keeps its words, since a key that differs only in case has distance zero and is the nearest candidate anyway.

A guess is worth printing only if it is usually right, so the tolerance matters. I count added, dropped, replaced and swapped characters, and I allow one slip for every four characters of the candidate, never more than two. `useUpd` is one swap from `useUdp`, whose six characters allow one slip, so it is suggested. `useTcp` is two replacements away and gets no suggestion, which is right, because it probably means something else. Counting a swap as one slip matters for the short words: `ture` is one swap from `true`, which allows exactly one, while a plain insert, drop and replace count would make it two.

Keys in a section need a different remark. An entry of another section carries the section in front of its key, separated by "/", so `useUdp` under `[Radio]` is `Radio/useUdp` and matches nothing in the present comparison. I judge the part after the last "/" instead. If it is a known key as it stands, the hint says that the key is read only before any section or in `[General]`. If it is also misspelt, the hint gives both the spelling and the place. Underscores, hyphens and blanks are dropped before comparing, so `cell_name` leads to `cellName`.

I considered a list of common misspellings, but it would need care with every new key and would still miss most slips. The distance works from `knownKeys` alone, and the same function serves the truth values. Its cost is small: a candidate whose length differs by more than the tolerance is skipped before any comparison, so even a very long line is cheap, and it runs only for keys or values that already earn a warning.

Nothing changes in what a good file gives. The accepted truth values are the same eight texts, compared after the same lower-casing, and the fallbacks are the same. A host that shows `error` now has to expect more than one line in it; whether any of them puts it in a single-line field still has to be checked.

Tests should pin the joined error: one fault gives today's text unchanged, and a faulty cell key with a refused cell name gives two lines in that order. An unreadable name must give one reason and not also a refusal. For the warnings I would check `useUpd`, `useTcp` without a hint, `useUdp` under another section, an entry with conflicting values, `ture`, and a value followed by a comment. In each of the boolean cases the returned value must still be the default.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,11 @@
                             cellKeyKey,
                             QStringLiteral("grantedPeers")};
 
+/// The texts an on/off setting may be written as, in lower case.
+const QStringList trueTexts{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList falseTexts{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("0")};
+
 QString userName()
 {
     // USER is read as bytes up to the first zero byte, as some shells leave
@@ -33,6 +42,54 @@
     const QByteArray user = qgetenv("USER");
     const QString fromUser = QString::fromUtf8(user.constData());
     return fromUser.isEmpty() ? QString::fromUtf8(qgetenv("USERNAME")) : fromUser;
+}
+
+/// How many slips lie between two texts: a character added, dropped or
+/// replaced, or two neighbours swapped, counts as one.
+int editDistance(const QString& from, const QString& to)
+{
+    // The last three rows of the table of distances between the beginnings
+    // of both texts; a swap looks back two rows.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The candidate a text was probably meant to be, letter case aside: the
+/// nearest one with at most one slip for every four of its characters, and
+/// never more than two; empty when none is so near. Shorter words get no
+/// tolerance, as nearly any other word would be near them.
+QString closest(const QString& text, const QStringList& candidates)
+{
+    const QString folded = text.toCaseFolded();
+    QString nearest;
+    int fewest = 3;
+    for (const QString& candidate : candidates) {
+        const int allowed = std::min(2, int(candidate.size()) / 4);
+        // The lengths alone rule out most candidates, and any long text.
+        if (qAbs(int(folded.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance <= allowed && distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 /// One key's value as the file holds it.
@@ -343,25 +400,57 @@
                  NetworkSettings::fileName, qUtf8Printable(file.errorString()));
 }
 
-/// "true/false", "yes/no", "on/off" and "1/0" in any letter case.
+/// The truth value a text writes, in any letter case; none for a text that
+/// is neither among the true nor among the false ones.
+std::optional<bool> truthValue(const QString& text)
+{
+    const QString value = text.toLower();
+    if (trueTexts.contains(value))
+        return true;
+    if (falseTexts.contains(value))
+        return false;
+    return std::nullopt;
+}
+
+/// What went wrong with a text that is no truth value, as the end of its
+/// warning; empty without a guess.
+QString truthValueHint(const QString& text)
+{
+    // A comment mark after the value belongs to the value: only a line that
+    // starts with one is a comment.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('#'))
+            continue;
+        if (truthValue(text.left(i).trimmed()))
+            return QStringLiteral(" (a comment needs a line of its own)");
+        break;
+    }
+    const QString meant = closest(text, trueTexts + falseTexts);
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+}
+
+/// Reads an on/off setting; a value that cannot be used gives the default,
+/// with a warning that tells why.
 bool readBoolean(const QMap<QString, Entry>& entries, const QString& key, bool fallback)
 {
     const auto entry = entries.constFind(key);
     if (entry == entries.constEnd())
         return fallback;
-    const QString value = entry->value.toLower();
-    if (entry->textProblem().isEmpty()) {
-        if (value == QLatin1String("true") || value == QLatin1String("yes") || value == QLatin1String("on")
-            || value == QLatin1String("1"))
-            return true;
-        if (value == QLatin1String("false") || value == QLatin1String("no") || value == QLatin1String("off")
-            || value == QLatin1String("0"))
-            return false;
-    }
+    const char* const fallbackText = fallback ? "true" : "false";
+    // The value of such an entry may well be a truth value, or be empty:
+    // what is wrong is how it is written.
+    if (!entry->textProblem().isEmpty()) {
+        qWarning("\"%s\", line %d: \"%s\" cannot be read as written (%s); the default, %s, is used",
+                 NetworkSettings::fileName, entry->line, qUtf8Printable(key), qUtf8Printable(entry->textProblem()),
+                 fallbackText);
+        return fallback;
+    }
+    if (const std::optional<bool> value = truthValue(entry->value))
+        return *value;
     qWarning("\"%s\", line %d: \"%s\" is \"%s\", which is neither true nor false (true/false, yes/no, on/off, "
-             "1/0); the default, %s, is used",
+             "1/0); the default, %s, is used%s",
              NetworkSettings::fileName, entry->line, qUtf8Printable(key), qUtf8Printable(entry->value),
-             fallback ? "true" : "false");
+             fallbackText, qUtf8Printable(truthValueHint(entry->value)));
     return fallback;
 }
 
@@ -379,16 +468,35 @@
     return entry->value;
 }
 
+/// What the writer of an unknown key probably meant, as the end of its
+/// warning; empty without a guess.
+QString keyHint(const QString& key)
+{
+    // A key of another section has the section and "/" before it.
+    const int slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString own = key.mid(slash + 1);
+    // Other programs' files part the words of a key with these.
+    QString joined = own;
+    joined.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const QString meant = closest(joined, knownKeys);
+    if (meant.isEmpty())
+        return QString();
+    if (slash >= 0) {
+        if (own == meant)
+            return QStringLiteral(" (\"%1\" is read only before any section or in [General])").arg(meant);
+        return QStringLiteral(" (did you mean \"%1\", before any section or in [General]?)").arg(meant);
+    }
+    if (own.compare(meant, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (keys are case-sensitive: did you mean \"%1\"?)").arg(meant);
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+}
+
 void warnUnknownKeys(const QMap<QString, Entry>& entries)
 {
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         if (knownKeys.contains(entry.key()))
             continue;
-        QString hint;
-        for (const QString& known : knownKeys) {
-            if (known.compare(entry.key(), Qt::CaseInsensitive) == 0)
-                hint = QStringLiteral(" (keys are case-sensitive: did you mean \"%1\"?)").arg(known);
-        }
+        const QString hint = keyHint(entry.key());
         qWarning("\"%s\", line %d: unknown key \"%s\" is ignored%s", NetworkSettings::fileName, entry->line,
                  qUtf8Printable(entry.key()), qUtf8Printable(hint));
     }
@@ -438,24 +546,31 @@
                          .arg(key, entry->textProblem());
     };
 
+    // The reasons against the start are gathered in the order of the checks,
+    // so that one start names them together and the file is mended in one go.
+    QStringList reasons;
+    QString nameProblem;
     if (settings.name.isEmpty()) {
-        settings.error = unreadable(nameKey);
+        nameProblem = unreadable(nameKey);
         settings.name = entries.value(nameKey).value.toLower();
     }
-    if (settings.error.isEmpty())
-        settings.error = unreadable(cellKeyKey);
+    if (!nameProblem.isEmpty())
+        reasons << nameProblem;
+    const QString cellKeyProblem = unreadable(cellKeyKey);
+    if (!cellKeyProblem.isEmpty())
+        reasons << cellKeyProblem;
     // A cell key written in another letter case or in another section was
     // plainly meant as the key: running without it would link unproved.
-    for (auto entry = entries.constBegin(); entry != entries.constEnd() && settings.error.isEmpty(); ++entry) {
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         if (entry.key() != cellKeyKey
             && entry.key().section(QLatin1Char('/'), -1).compare(cellKeyKey, Qt::CaseInsensitive) == 0)
-            settings.error = QStringLiteral("\"%1\", line %2: \"%3\" is not read as the cell key: the key is "
-                                            "written \"%4\", before any section or in [General]")
-                                 .arg(path)
-                                 .arg(entry->line)
-                                 .arg(entry.key(), cellKeyKey);
-    }
-    const bool fromLogin = settings.name.isEmpty() && settings.error.isEmpty();
+            reasons << QStringLiteral("\"%1\", line %2: \"%3\" is not read as the cell key: the key is "
+                                      "written \"%4\", before any section or in [General]")
+                           .arg(path)
+                           .arg(entry->line)
+                           .arg(entry.key(), cellKeyKey);
+    }
+    const bool fromLogin = settings.name.isEmpty() && reasons.isEmpty();
     if (fromLogin) {
         settings.name = userName();
         qDebug("Using username as DM name: %s", qUtf8Printable(printableText(settings.name)));
@@ -465,22 +580,26 @@
     // when it can name the manager, so that a line break in it never writes
     // a line of its own into the file.
     const QString nameRefusal = RemoteDeviceManager::refusalOfManagerName(settings.name);
-    if (settings.error.isEmpty() && !nameRefusal.isEmpty() && !settings.name.isEmpty())
-        settings.error = QStringLiteral("The manager name \"%1\" is refused: %2%3")
-                             .arg(printableText(settings.name), nameRefusal,
-                                  fromLogin ? QStringLiteral("; it is the login name and is not stored in \"%1\"")
-                                                  .arg(path)
-                                            : QString());
-    if (fromLogin && settings.error.isEmpty())
+    // What an unreadable entry holds is not the name that was meant: it is
+    // not judged a second time.
+    if (nameProblem.isEmpty() && !nameRefusal.isEmpty() && !settings.name.isEmpty())
+        reasons << QStringLiteral("The manager name \"%1\" is refused: %2%3")
+                       .arg(printableText(settings.name), nameRefusal,
+                            fromLogin ? QStringLiteral("; it is the login name and is not stored in \"%1\"")
+                                            .arg(path)
+                                      : QString());
+    if (fromLogin && reasons.isEmpty())
         storeName(ini, settings.name);
 
     settings.cellName = readText(entries, QStringLiteral("cellName"), settings.cellName);
     // Managers of a cell that discovery cannot carry would never find each
     // other, however long they ran.
     const QString cellRefusal = DiscoveryPacket::refusalOfCell(settings.cellName);
-    if (settings.error.isEmpty() && !cellRefusal.isEmpty())
-        settings.error = QStringLiteral("The cell name \"%1\" is refused: %2")
-                             .arg(printableText(settings.cellName), cellRefusal);
+    if (!cellRefusal.isEmpty())
+        reasons << QStringLiteral("The cell name \"%1\" is refused: %2")
+                       .arg(printableText(settings.cellName), cellRefusal);
+    // One reason a line: they hold commas and semicolons of their own.
+    settings.error = reasons.join(QLatin1Char('\n'));
     settings.useUdp = readBoolean(entries, QStringLiteral("useUdp"), settings.useUdp);
     settings.useMulticast = readBoolean(entries, QStringLiteral("useMulticast"), settings.useMulticast);
     settings.useBoth = readBoolean(entries, QStringLiteral("useBoth"), settings.useBoth);
